Scripts can test two strings for equality or inequality, but the greater and less comparisons do nothing on the string type. The first operand keeps its string index, which a following conditional jump takes as true. Make the four ordering comparisons work on strings, by character value with a prefix sorting first, leaving 1 or 0 in the first operand as equality does, so scripts can sort names.

StringRow fills the whole row with Nothing and then assigns the opcodes that strings support. OP_EQ and OP_NE get StringCompare, but OP_GT, OP_GE, OP_LT and OP_LE stay on Nothing. A script that runs one of those four on strings gets no fault and no answer: operand 0 still holds the string index it held before. That index is normally nonzero, so a conditional jump on it behaves as if the comparison were true, whatever the two texts are.

Take "apple" at index 3 and "pear" at index 7. Today OP_LT leaves 3 in operand 0, and so does OP_GT, so both read as true. With the new handler OP_LT stores 1 and OP_GT stores 0, because 'a' is below 'p'. For "car" against "cart", the three shared characters match and the lengths 3 and 4 decide: OP_LT and OP_LE store 1, while OP_GT and OP_GE store 0.

I split the work in two. StringOrder answers -1, 0 or 1 for two indexes, and StringRelation applies one of the existing op::Gt, op::Ge, op::Lt or op::Le to that answer and 0. The numeric comparisons use the same operation types, so the four handlers need no relational code of their own. The ScriptStrings interface offers Equal but no ordering call, so the comparison has to walk Chars and Length here. It compares 16-bit values directly. Ordering by language or ignoring case would need rules that the interface does not provide, and plain character values give the same order on every machine.

StringOrder asks Equal first, so whenever OP_EQ holds, OP_GE and OP_LE hold too and OP_GT and OP_LT do not. Chars may answer null, and I treat such a string as empty, which sorts before any text. Without a string store all four comparisons store 0, since no relation can be shown to hold. Both operands are read before anything is written, and a fault during those reads returns before the store. The result goes through Put into operand 0, just as the equality result does, so the index there is overwritten and its reference is not released. A script that still needs the string has to compare a copy of the index.

The threaded loop's fast comparison forms are for int32, so string instructions probably take its general path and pick up the new handlers from the table; that is worth confirming with a run through both loops. Tests should pin down all four opcodes for a smaller, an equal and a larger first string, a prefix pair in both orders, and an empty string against a nonempty one. A pair with a character of 0x8000 or above is also useful, because it shows that the values compare as unsigned. It also remains to be checked that no existing test expects these opcodes to leave a string operand alone.

@@ -175,6 +175,31 @@
   m.Put<std::int32_t>(0, eq == KEqual ? 1 : 0);
 }
 
+// -1, 0 or 1 as string a sorts before, with or after string b: by the values
+// of their characters, a string before any longer one that begins with it.
+int StringOrder(ScriptStrings* st, std::int32_t a, std::int32_t b) {
+  if (st->Equal(a, b)) return 0;
+  const std::uint16_t* x = st->Chars(a);
+  const std::uint16_t* y = st->Chars(b);
+  const std::int32_t x_length = x ? st->Length(a) : 0;
+  const std::int32_t y_length = y ? st->Length(b) : 0;
+  const std::int32_t shared = std::min(x_length, y_length);
+  for (std::int32_t i = 0; i < shared; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return x_length < y_length ? -1 : (x_length > y_length ? 1 : 0);
+}
+
+// The ordering comparisons; without a string store none of them holds.
+template <class F>
+void StringRelation(Machine& m) {
+  ScriptStrings* st = m.Engine().Strings();
+  const std::int32_t a = m.Get<std::int32_t>(0);
+  const std::int32_t b = m.Get<std::int32_t>(1);
+  if (m.Ctx().fault) return;
+  const bool holds = st && F::Do(StringOrder(st, a, b), 0);
+  m.Put<std::int32_t>(0, holds ? 1 : 0);
+}
+
 void StringPush(Machine& m) {
   ScriptStrings* st = m.Engine().Strings();
   const std::int32_t v = m.Get<std::int32_t>(0);
@@ -287,6 +312,10 @@
   r.fill(&Nothing);
   r[OP_MOVE] = &StringMove;
   r[OP_ADD] = &StringAppend;
+  r[OP_GT] = &StringRelation<op::Gt>;
+  r[OP_GE] = &StringRelation<op::Ge>;
+  r[OP_LT] = &StringRelation<op::Lt>;
+  r[OP_LE] = &StringRelation<op::Le>;
   r[OP_EQ] = &StringCompare<true>;
   r[OP_NE] = &StringCompare<false>;
   r[OP_ELEMENT_REF] = &ElementRef<0>;
